Pasting at a point with several elements on the private clipboard puts the first point of each of them on that point, so they end up stacked and their arrangement is lost. The copied elements should land as a group: the top-left corner of their first points goes to the given point, and distances between them stay as copied. A single element should still land where it does today.

When `X` or `Y` is non-zero, `PasteSelection` handles each element on its own inside the reading loop. It converts the point to `x1`, `y1`, passes that pair to `PlacePoints` as the first point, and adds the element's own `w` and `h` for the second. Nothing in that branch relates one element to another, so every pasted element starts at the same spot. The branch without a point does not have this problem, because `Move` shifts each element by the same `offset` and the arrangement survives.

The cure is to use one common shift for the point case too. That shift depends on the smallest first-point coordinates of the whole group, which are known only after the last record has been read. I therefore collect the elements during the loop, keep the running minimum in `corner`, and place them in a second loop. Measuring from the first element instead would avoid the second loop, but the result would then depend on selection order, and elements above or to the left of the first one would land outside the point the user chose. Storing the corner in the copy stream would also work, but it changes the stream layout for something the records already tell us.

Take two elements, one from (1000, 1000) to (3000, 2000) and one from (1000, 2500) to (3000, 3500), pasted at pixel (96, 48) on a 96 dpi screen, which is (2540, 1270) in label units. At present both get the first point (2540, 1270) and cover each other. With the common shift of (1540, 270), the first goes to (2540, 1270) and the second to (2540, 2770), so the vertical distance of 1500 is kept. With first points at (1000, 2000) and (3000, 500) the corner is (1000, 500), which belongs to neither element, and that is intended.

I build the corner from `P1` and not from the smaller of both points, because `P1` is what goes to the given point now. For one element the corner is its own `P1`, so the shift gives the same points as before. The one addition is that the first point now goes through `ClampCoord` as the second already does, since a distant group member can overflow the 32-bit range; the sums themselves are formed in 64 bits. If a record cannot be read, the loop breaks and the elements collected so far are still placed. The second loop stays in the same block as `step`, so the placement happens before the undo step goes out of scope.

A test should paste two elements at a point and check both points of each, once with the corner coming from two different elements and once with the selection order reversed. It should also check that one undo removes the whole group, and that a single element still lands with its first point on the given point.

@@ -12,6 +12,7 @@
 #include "document/KXElementFactory.h"
 #include "stream/KXStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx::designer {
@@ -71,6 +72,10 @@
         // version the label file last read had.
         TKXCurrentVersionRecords current(*lab);
         TKXUndoStep step(*lab, n);
+        // Pasted at a point, the elements keep their arrangement: they are placed together
+        // once all are read and the top-left corner of their first points is known.
+        std::vector<TKXElement *> toPlace;
+        TPoint corner;
         for (int32_t i = 0; i < n; ++i) {
             TKXElement *e = nullptr;
             try {
@@ -97,14 +102,26 @@
             if (X != 0 || Y != 0 || !FCutEle)
                 e->LeaveLayout();
             if (X != 0 || Y != 0) {
-                const TPoint p1 = e->P1(), p2 = e->P2();
-                const int64_t w = int64_t(p2.x) - p1.x, h = int64_t(p2.y) - p1.y;
-                const int32_t x1 = UnzoomedToLabelX(X), y1 = UnzoomedToLabelY(Y);
-                e->PlacePoints({x1, y1}, {ClampCoord(x1 + w), ClampCoord(y1 + h)});
+                const TPoint p1 = e->P1();
+                if (toPlace.empty())
+                    corner = p1;
+                corner.x = std::min(corner.x, p1.x);
+                corner.y = std::min(corner.y, p1.y);
+                toPlace.push_back(e);
             } else if (!FCutEle) {
                 e->Move({offset, offset});
             }
             ++pasted;
+        }
+        if (!toPlace.empty()) {
+            // One shift for all of them: the corner goes to the point.
+            const int64_t dx = int64_t(UnzoomedToLabelX(X)) - corner.x;
+            const int64_t dy = int64_t(UnzoomedToLabelY(Y)) - corner.y;
+            for (TKXElement *e : toPlace) {
+                const TPoint p1 = e->P1(), p2 = e->P2();
+                e->PlacePoints({ClampCoord(p1.x + dx), ClampCoord(p1.y + dy)},
+                               {ClampCoord(p2.x + dx), ClampCoord(p2.y + dy)});
+            }
         }
     }
     if (pasted > 0)
